When a hint hand moves along a path that clearly bends, autoplay does not follow it. It presses where the hand starts and drags in a straight line to where the hand ends, so whatever the hand leads the finger over on the way is missed. The play can then repeat a useless gesture until it is reported as stuck, although a child copying the hand would succeed. For such a hint the finger should take the route the hand shows, and watching the hand somewhat longer first is acceptable. Straight hints and tap hints should play as they do today.

`followHand` collects a sample of the hand on every frame and, once the watching time is over, looks for the biggest step between two neighbouring samples. It takes that step as the hand's jump back to its start. The sample after the jump becomes `from`, the sample before it becomes `to`, and `queueDrag` gets only those two points. Everything the hand does between them is in `hand_`, but it is thrown away.

That falls short of what the class promises. Its description says that a moving hand is followed by pressing where it starts, dragging along its path and letting go where it ends. The first and last parts hold, but the middle one is true only when the path happens to be a straight line, because `queueDrag` places its points at equal fractions between the two ends.

Take a hand that goes from (100, 300) up to (100, 700) and then right to (500, 700) in 0.7 s, rests for 0.3 s and starts again. Today the finger goes straight from (100, 300) to (500, 700), through (300, 500), and at its closest stays about 283 units from the corner. If the scene wants the finger to pass the corner, the gesture achieves nothing, and the same gesture follows on the next round. `note` does not count a repeated text as progress, so the run can end as stuck.

The samples needed are nearly there already, but 1.2 s of watching usually cuts a round in two: its end comes before the jump and its beginning after it. I could join the two pieces where they overlap, but a path that crosses itself or goes back over its own line offers several places to join, and a wrong choice would silently drop part of the route. Waiting until the same jump has been seen twice is simpler, because the samples between the two landings are one whole round in the right order.

I do not want every hint to pay for that wait. A straight hint is fully described by its two ends, so it should still be answered after 1.2 s with the same 0.7 s drag. The extra watching therefore applies only when some sample lies more than 10 units from the line through the two ends. I measure against the endless line and not the segment, because the first sample after a jump may already be a frame along the way. A sample slightly before it on the same line would then lie outside the segment, and a straight hint would look bent. For a hand going from (100, 300) to (500, 300) the distance is 0 at every sample, so nothing changes.

To recognise the jump a second time, I compare both of its ends. The landing must be within a quarter of the jump's length of `from`, and the sample before it within the same distance of `to`. In the example the jump is about 566 units long, so the tolerance is about 141. An ordinary step near the start fails because its previous sample is far from `to`. The quarter also means that a matching step covers at least half the jump, so two neighbouring samples can never both be landings, and a round always has at least two points.

With rounds of one second, a hand seen from its very start lands at about 1.0 s and again at about 2.0 s, so 2.2 s is a sufficient limit for the longer watch. If no second jump has appeared by then, autoplay falls back to the straight drag. A hand that never repeats therefore cannot hold the play up indefinitely. While it waits, `followHand` returns true as it does during the first 1.2 s, and `hints_` must not increase until a gesture is really chosen, so the wait has to come before that counter.

The bent gesture replays the samples at their own times relative to the first landing. In the example the finger passes (100, 700) and then reaches (500, 700), at the hand's own pace. It also ends like the straight drag: a hold of 12 frames, one more move at the end point, and the lift one frame later. `queueDrag` has that 12 written in place, so I give it a name that both gestures use. The signature of `queueDrag` is fixed by the class declaration, so the events for the longer route are queued in `followHand`, which also has to count the drag itself.

The text given to `note` keeps its form, with the two ends of the round. That matters for the stuck check: a bent hint followed again and again still yields the same text when its ends are the same, so it still does not count as progress. The visible differences are limited to bent hints: the route of the touch, its duration and the later start.

A test should run a scene with a node that carries the hint tag and moves through a corner, record the touches that arrive, and check that one comes close to the corner and that the lift is at the end point. A second case with a straight path should pin the watching time and the points between the ends, and a third with a still hand should check that it is tapped. It is also worth checking with the existing playthrough that no current hint bends by more than 10 units without anyone having noticed, since such a hint would now be answered later.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #ifdef __GLIBC__
@@ -24,8 +25,14 @@
 constexpr float kDesignW = 768.f;
 constexpr float kDesignH = 1024.f;
 // A hint hand repeats its round within a second (move 0.7 s + rest 0.3 s, or a 0.8 s tap);
-// watching a little longer always sees one whole round.
+// watching a little longer always sees the jump from its end back to its start.
 constexpr double kWatchHandSeconds = 1.2;
+// A hand whose path bends is watched until that jump comes again, at most this long.
+constexpr double kWatchBentHandSeconds = 2.2;
+// A path bends when the hand goes farther than this from the line through its two ends.
+constexpr float kStraightSlack = 10.f;
+// How long a drag holds still at its end before letting go.
+constexpr int kHoldFrames = 12;
 // With no hand for this long, the screen's own invitations are used.
 constexpr double kNoHandSeconds = 1.0;
 constexpr double kPulseMemorySeconds = 0.6;
@@ -76,6 +83,35 @@
             found = n;
     });
     return found;
+}
+
+// Whether the hand leaves the line through the two ends of its jump (the step that arrives at
+// sample `jump`). The ends must differ.
+template <typename Sample>
+bool pathBends(const std::vector<Sample>& hand, size_t jump) {
+    qe::Vec2 from = hand[jump].point;
+    qe::Vec2 along = hand[jump - 1].point - from;
+    return std::any_of(hand.begin(), hand.end(), [&](const Sample& s) {
+        qe::Vec2 off = s.point - from;
+        return std::fabs(along.x * off.y - along.y * off.x) / along.length() > kStraightSlack;
+    });
+}
+
+// One whole round of the hand, as samples [first, second): from where the jump lands to the
+// last sample before it comes again. {0, 0} while the jump has been seen only once.
+template <typename Sample>
+std::pair<size_t, size_t> wholeRound(const std::vector<Sample>& hand, size_t jump) {
+    qe::Vec2 from = hand[jump].point;
+    qe::Vec2 to = hand[jump - 1].point;
+    float reach = from.distance(to) * 0.25f;
+    size_t first = 0;
+    for (size_t i = 1; i < hand.size(); ++i) {
+        if (hand[i].point.distance(from) > reach || hand[i - 1].point.distance(to) > reach)
+            continue;
+        if (first > 0) return {first, i};
+        first = i;
+    }
+    return {0, 0};
 }
 
 // Decorations the child has put on the candy: the pictures of the first three item
@@ -272,7 +308,7 @@
         pending_.push_back({now + i * kFrame, qe::TouchPhase::Moved, from + (to - from) * t});
     }
     // Hold still at the end for a moment, as a child does before letting go.
-    double end = now + (steps + 12) * kFrame;
+    double end = now + (steps + kHoldFrames) * kFrame;
     pending_.push_back({end, qe::TouchPhase::Moved, to});
     pending_.push_back({end + kFrame, qe::TouchPhase::Ended, to});
 }
@@ -306,16 +342,36 @@
             jump = i;
         }
     }
+    // The two ends say all about a straight path; one that bends is needed as a whole round.
+    std::pair<size_t, size_t> round{0, 0};
+    if (biggest >= 1.0f && pathBends(hand_, jump)) {
+        round = wholeRound(hand_, jump);
+        if (round.second == 0 && now - handFirstSeen_ < kWatchBentHandSeconds) return true;
+    }
     ++hints_;
     if (biggest < 1.0f) {
         qe::Vec2 p = hand_.back().point;
         note("tap hint at " + describe(p) + " in " + sceneName_);
         queueTap(p, now);
     } else {
-        qe::Vec2 from = hand_[jump].point;
-        qe::Vec2 to = hand_[jump - 1].point;
+        bool whole = round.second > 0;
+        qe::Vec2 from = hand_[whole ? round.first : jump].point;
+        qe::Vec2 to = hand_[(whole ? round.second : jump) - 1].point;
         note("move hint " + describe(from) + " -> " + describe(to) + " in " + sceneName_);
-        queueDrag(from, to, 0.7, now);
+        if (whole) {
+            // Along the hand's own path at its own pace, ending as queueDrag does.
+            ++drags_;
+            double start = hand_[round.first].at;
+            pending_.push_back({now, qe::TouchPhase::Began, from});
+            for (size_t i = round.first + 1; i < round.second; ++i)
+                pending_.push_back(
+                    {now + (hand_[i].at - start), qe::TouchPhase::Moved, hand_[i].point});
+            double end = pending_.back().at + kHoldFrames * kFrame;
+            pending_.push_back({end, qe::TouchPhase::Moved, to});
+            pending_.push_back({end + kFrame, qe::TouchPhase::Ended, to});
+        } else {
+            queueDrag(from, to, 0.7, now);
+        }
     }
     hand_.clear();
     handFirstSeen_ = -1;
